The explanation-line benchmark claims to measure what a list does while the pointer moves over its rows, but it sets the same 120-character text in every frame. If the frame or its string object ever skips a text it already shows, the ratio falls to about 1 while a real row change costs as much as before. The benchmark should measure changing to a different row's text in every frame, and separately measure setting the same text again, each against the unchanged line. Please also report how much time each case adds to one frame.

The header comment promises the situation of a list while the pointer moves over its rows. The code does something narrower. `Frame(true)` calls `SetExplainText` with `m_strLine`, and `m_strLine` is built once in the constructor. Every timed frame therefore hands over 240 bytes that are identical to the ones handed over in the frame before.

That matters because equal text is the easiest case to make cheap. Any comparison between the new text and the shown text, in `SetExplainText` or in the string object it probably writes to, would turn the rewritten run into the unchanged run plus one string comparison. I don't know whether such a comparison exists today, and the benchmark should not depend on the answer. When the pointer really moves to another row, the text differs and the line has to be laid out again, and that is the cost the goal of 1.5 is meant to bound.

The identical-text case is still worth keeping. A list that writes its explanation on every pointer move sets the same text repeatedly while the pointer stays within one row. So I want two measured steps, one with a different text in each frame and one with the same text again, both against the same floor. If the second is much cheaper than the first, a shortcut for equal text is at work, and a reader sees that at once.

The different texts have to be comparable with each other, otherwise the ratio mixes rewriting with drawing a longer or shorter line. The simplest source is the line that already exists. `XD_Word` holds twelve characters and the line repeats it ten times, so rotating the line by whole characters gives twelve rows. Each row has the same 120 characters in a different order. No row needs a glyph that the font file lacks, because `CodesOfText` returns each character once whatever the order, and each row draws the same set of glyphs.

The rotation must not split a character. A Big5 character takes two bytes here, so row i starts 2 * i bytes into the line, and the row count is the byte length of `XD_Word` divided by two. I derive that count from `sizeof(XD_Word)` rather than writing 12, so a different word of two-byte characters still produces one row per character.

As an example, call the twelve characters A to L. At present the first frame sets ABCDEFGHIJKL ten times over, and so does the second frame. With the rows in place, the first frame of the rewritten step moves from row 0 to row 1 and sets a line that starts with BCDEFGHIJKL and ends with A. The next frame sets one that starts with CDEFGHIJKL and ends with AB. After row 11 the index wraps to row 0. The twelve characters are distinct, so two consecutive rows never hold the same text.

A `bool` parameter cannot express three kinds of frame, so `Frame` and `Run` take a small enum instead: leave the line alone, set the shown row again, or move to the next row and set it. A second `bool` would allow a meaningless combination, namely changing the row without writing it. The warm-up call in `main` becomes the step that sets the shown row. It puts row 0 on the line before anything is measured, which is the same text the warm-up sets today.

The current row carries over from one step to the next. With 1,000 frames and twelve rows, one iteration of the rewritten step ends four rows further on, so the following unchanged step may draw row 0, 4 or 8. That is acceptable because all rows consist of the same glyphs, and the rounds alternate the order of the steps anyway. Resetting to row 0 before each run would add a rewrite of its own for no gain.

`BenchRatio::Main` prints exactly one ratio, so `main` has to use the parts beneath it: `RunRounds`, `PrintRatios` and `Finish`. `BenchRatio::Initialize` is already called at the top of the program and ignores a second call, so nothing is lost by not going through `Main`. The exit status still comes from `Finish`, which is what `Main` returns. The existing description and the goal of 1.5 stay on the ratio for different rows, because that is the situation they describe. The same-text ratio gets its own description and the same goal, since it is the quantity measured against 1.5 today.

The ratio also depends on how long the rest of the frame takes, because `Run` times whole frames. A slow renderer makes the floor larger and hides an expensive rewrite. Printing the added time per frame avoids that. The step times are medians in milliseconds for one iteration, and one iteration is `XD_Frames` frames. If the floor took 12.0 ms and the rewritten step 15.0 ms, the ratio would be 1.25 and the added time 3.00 us a frame. Today the ratio would be printed, but not the added time.

A step may be missing from the results, for example when a filter argument excludes it. `PrintRatio` already prints nothing without both sides, and `MedianTime` gives 0.0 for an unknown name. The added-time line therefore returns early when either time is not positive, instead of printing a misleading difference. A small negative difference between two present steps is possible from noise, and I leave it as it is, because clamping it would hide how noisy the run was.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. It should list three steps, then two ratios with their goals, then two added times. The ratio for different rows may well come out higher than the figure printed today. That would be a more honest measurement and not a slowdown, and the goal does not affect the exit status.

@@ -1,6 +1,9 @@
 // 1,000 frames of a tabbed frame whose explanation line is rewritten every frame with 120 Big5
-// characters (as a list does while the pointer moves over its rows), against the same frames with
-// the line left unchanged, in the same run.  Prints the ratio of the two; the goal is 1.5 or less.
+// characters, against the same frames with the line left unchanged, in the same run.  The line is
+// rewritten in two ways: with the text of another row each frame (as a list does while the pointer
+// moves over its rows) and with the text it already shows (the pointer moving within one row).
+// Prints the ratio of each to the unchanged line, the goal being 1.5 or less for both, and the time
+// each adds to a frame.
 #include "bench/BenchRatio.h"
 
 #include <GL/gl.h>
@@ -26,6 +29,17 @@
 // Twelve Big5 characters, ten times over: 120 characters, 240 bytes.
 constexpr char XD_Word[] = "這是一行說明文字的內容喔";
 
+// A Big5 character's bytes, and the rows of the list: one starting at each character of the word.
+constexpr size_t XD_CharBytes = 2;
+constexpr size_t XD_Rows = (sizeof(XD_Word) - 1) / XD_CharBytes;
+
+// What a frame does to the explanation line before it is updated and drawn.
+enum XE_LineStep {
+  LS_Unchanged,  // nothing: the floor
+  LS_SameText,   // sets the text of the shown row again
+  LS_NextRow,    // sets the text of the next row, the first one after the last
+};
+
 // The frame as its Enable shows it, without a team to open on.
 class ShownFrame : public XC_UIFrame {
 public:
@@ -46,8 +60,15 @@
     // The game's screen camera.
     m_ScreenCamera.SetOrthoProjection(800.0f, 600.0f, 1.0f, 1000.0f);
     m_ScreenCamera.SetCamera(0.5f, -0.5f, 0.0f, 500.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) m_strLine += XD_Word;
-    std::vector<DWORD> Codes = JC_D3DFontFileWriter::CodesOfText((m_strLine + "0123456789 G時分秒").c_str());
+    std::string strLine;
+    for (int i = 0; i < 10; ++i) strLine += XD_Word;
+    // Each row is the line turned by whole characters: another text of the same glyphs, so every
+    // row has the same length and needs nothing more of the font.
+    for (size_t i = 0; i < XD_Rows; ++i) {
+      const size_t nStart = i * XD_CharBytes;
+      m_Rows.push_back(strLine.substr(nStart) + strLine.substr(0, nStart));
+    }
+    std::vector<DWORD> Codes = JC_D3DFontFileWriter::CodesOfText((strLine + "0123456789 G時分秒").c_str());
     const std::string strFont = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/explain_bench.fon";
     JC_D3DFontFileWriter::Write(strFont.c_str(), "Arial", 14, Codes);
     m_Font.Init(14, "Arial", strFont.c_str());
@@ -63,8 +84,9 @@
     g_pD3DFontMedium = nullptr;
     m_Font.Fini();
   }
-  void Frame(bool bRewrite) {
-    if (bRewrite) m_pFrame->SetExplainText(m_strLine.c_str());
+  void Frame(XE_LineStep eStep) {
+    if (eStep == LS_NextRow) m_nRow = (m_nRow + 1) % m_Rows.size();
+    if (eStep != LS_Unchanged) m_pFrame->SetExplainText(m_Rows[m_nRow].c_str());
     m_Modules.Update(0.016f);
     m_ScreenCamera.Update(0.016f);
     if (!m_Device.pDevice) return;
@@ -86,19 +108,30 @@
   XC_D3DFont_Fon m_Font;
   XC_ModuleManager m_Modules;
   std::unique_ptr<ShownFrame> m_pFrame;
-  std::string m_strLine;
+  std::vector<std::string> m_Rows;
+  size_t m_nRow = 0;  // the row whose text is shown
 };
 
 ExplainScene* g_pScene = nullptr;
 
-void Run(benchmark::State& state, bool bRewrite) {
+void Run(benchmark::State& state, XE_LineStep eStep) {
   for (auto _ : state) {
-    for (int i = 0; i < XD_Frames; ++i) g_pScene->Frame(bRewrite);
+    for (int i = 0; i < XD_Frames; ++i) g_pScene->Frame(eStep);
   }
 }
 
-void BM_LineUnchanged(benchmark::State& state) { Run(state, false); }
-void BM_LineRewritten(benchmark::State& state) { Run(state, true); }
+void BM_LineUnchanged(benchmark::State& state) { Run(state, LS_Unchanged); }
+void BM_LineSameText(benchmark::State& state) { Run(state, LS_SameText); }
+void BM_LineRewritten(benchmark::State& state) { Run(state, LS_NextRow); }
+
+// The time a step adds to one frame over the unchanged line; nothing when either did not run.
+void PrintAddedTime(const BenchRatio::Rounds& Result, const char* szMeasured, const char* szText) {
+  const double dBase = Result.MedianTime("BM_LineUnchanged");
+  const double dMeasured = Result.MedianTime(szMeasured);
+  if (dBase <= 0 || dMeasured <= 0) return;
+  // The medians are milliseconds for XD_Frames frames.
+  printf("%s adds %.2f us a frame\n", szText, (dMeasured - dBase) * 1000.0 / XD_Frames);
+}
 
 }  // namespace
 
@@ -107,11 +140,19 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ExplainScene Scene;
   g_pScene = &Scene;
-  g_pScene->Frame(true);
+  g_pScene->Frame(LS_SameText);
   if (!g_pVar->g_pD3DDevice) printf("no device: the frames are not drawn\n");
   printf("objects drawn a frame: %d\n", XC_Painter::GetFrameRenderObjCount_Render());
   BenchRatio::Register("BM_LineUnchanged", BM_LineUnchanged);
+  BenchRatio::Register("BM_LineSameText", BM_LineSameText);
   BenchRatio::Register("BM_LineRewritten", BM_LineRewritten);
-  return BenchRatio::Main(argc, argv, "BM_LineUnchanged", "BM_LineRewritten",
-                          "1,000 frames rewriting a 120-character explanation line / the line unchanged", 1.5);
+  const BenchRatio::Rounds Result = BenchRatio::RunRounds();
+  BenchRatio::PrintRatios(
+      Result, {{"BM_LineRewritten", "BM_LineUnchanged",
+                "1,000 frames rewriting a 120-character explanation line / the line unchanged", 1.5},
+               {"BM_LineSameText", "BM_LineUnchanged",
+                "1,000 frames setting the same 120-character explanation line / the line unchanged", 1.5}});
+  PrintAddedTime(Result, "BM_LineRewritten", "rewriting the line");
+  PrintAddedTime(Result, "BM_LineSameText", "setting the same line");
+  return BenchRatio::Finish(Result);
 }
